The GraphicRegistry tests repeat the same code in several places. Three loops each carry their own try and catch to compare the message of an expected error, and three checks walk a folder by hand to show that nothing extra was left there. Two of those folder checks only count entries, so a failure prints a number without saying which file is unexpected. Please remove this repetition, and make each of those folder checks report the file names. Every present check must stay at least as strict, including which exception type is accepted.

Three loops in this file ask the same question: does this call raise, and is the message the right one? Each answers it by hand, with a try block, the call, an ADD_FAILURE for the case where the call returns, and a catch that compares e.Message(). The compared text is one short line, and the rest is control flow that a reader has to go through each time to be sure that a silent success is not accepted.

The folder checks repeat themselves too. The full-disk test gathers file names into a std::set and compares them with the expected set. The failed-save test and the link test instead take std::distance over a directory_iterator and compare it with 4 and 1. The count is the weaker check: if one expected file vanished and a temporary file took its place, the number alone would still match. When the count is wrong, the output gives two numbers and no clue about the file that caused the difference.

I want two small helpers in the anonymous namespace beside the existing ones. RaisedMessage runs an action and returns the message of the exception it raises, or "no error" when the action returns. EntryNames returns the names in a folder as a set. The tests then compare plain values with EXPECT_EQ, which already prints both sides on a mismatch. The shared test support has LoadBytesError, which follows the same "no error" convention, but it only covers reading bytes with a graphic class, so it does not fit saving, appending or creating by name.

The exception type has to be a template parameter. The loop over CreateGraphicForFile catches ELumivorError, while the two save and append loops catch the general Exception. If the helper always caught Exception, the first loop would start to accept any library exception with the right text, and that would loosen the check. With RaisedMessage<ELumivorError> in that loop and RaisedMessage<Exception> in the other two, each loop accepts exactly what it accepts today. An exception of another type leaves the helper uncaught, just as it leaves the present try block, and fails the test.

A macro such as EXPECT_THROW would not be enough here, because it checks the type and says nothing about the message. Passing the action as a std::function would work, but a deduced template parameter takes the lambda directly and needs no further header. I also considered having the helper do the comparison itself, but then a failure would point at a line inside the helper instead of the line in the test. Returning a string keeps the EXPECT_EQ, and its extra output, in the loop that owns the case.

Take the name "picture", whose expected text is "Graphic files of  format are not supported or not registered", with two spaces because the extension is empty. Under the present lines, the ELumivorError is caught and its text compared. Under the new lines, the helper returns that text and EXPECT_EQ compares the same two strings. If the call wrongly returned a graphic, the present code would reach ADD_FAILURE and print only the name. The new code compares "no error" with the expected text, fails, and prints both strings and the name.

The missing-exception case is the one that must not get lost, since the ADD_FAILURE calls go away. It stays covered because "no error" differs from the messages these loops expect, for example "Stream write error" for the TIFF append on the full disk. The wording " written to a full disk" disappears from the failure output, but the file and the " append" suffix still follow the comparison, so the failing case remains easy to identify.

For the folders, suppose a failed save to a.png left a stray temporary file behind. Today the first check reports 5 against 4. With EntryNames it prints the whole set, including the stray name, against a.xyz, a.jpg, a.png and a.tif. In the link test the expected set is just pages.tif, so that check now also says which entry is allowed to be there. Its comment speaks of one entry, and I reword it to say that the folder holds only the target.

The order in which directory_iterator delivers entries is unspecified, so a set is the right container: it makes the comparison independent of that order. Names within one folder are unique, so the set cannot hide a duplicate either. The full-disk test already relies on both properties, and its expected set stays the same, with filler in it.

In the save and append loops, the branch on c.Append moves into a lambda that captures by reference, and I store the result in a local message before comparing. That keeps a multi-line lambda out of the macro argument, where a failure would print the lambda's whole text. The check that the file still equals original runs after the comparison, as it does now. No new test case is needed, because these tests are themselves the users of both helpers.

@@ -44,6 +44,25 @@
     // The patterns are the second field, the one after "All (...)". A filter without any '|' gives
     // an empty list.
     return fields.size() > 1 ? Split(fields[1], ';') : std::vector<std::string>{};
+}
+
+// The message of the E that Action raises, or "no error" when it returns. An exception of another
+// type is not caught here and fails the test.
+template <class E, class TAction> std::string RaisedMessage(TAction Action) {
+    try {
+        Action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return "no error";
+}
+
+// The names of the entries directly inside Folder.
+std::set<std::string> EntryNames(const std::string& Folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The open dialog's pattern order once every format of the program is registered.
@@ -91,14 +110,9 @@
         {"picture", "Graphic files of  format are not supported or not registered"},
         {"/a.png/picture", "Graphic files of  format are not supported or not registered"},
     };
-    for (const auto& f : failures) {
-        try {
-            CreateGraphicForFile(f.Name);
-            ADD_FAILURE() << f.Name;
-        } catch (const ELumivorError& e) {
-            EXPECT_EQ(e.Message(), f.Message);
-        }
-    }
+    for (const auto& f : failures)
+        EXPECT_EQ(RaisedMessage<ELumivorError>([&] { CreateGraphicForFile(f.Name); }), f.Message)
+            << f.Name;
 }
 
 TEST_F(GraphicRegistry, DialogFiltersFollowRegistrationOrder) {
@@ -180,21 +194,18 @@
         // Each case starts from the same three-byte file so its contents can be compared
         // afterwards.
         WriteFile(path, original);
-        try {
+        const std::string message = RaisedMessage<Exception>([&] {
             if (c.Append)
                 AppendGraphicToFile(palette, path);
             else
                 SaveGraphicToFile(palette, path);
-            ADD_FAILURE() << c.Name;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.Message) << c.Name;
-        }
+        });
+        EXPECT_EQ(message, c.Message) << c.Name;
         EXPECT_EQ(ReadFile(path), original) << c.Name;
     }
     // The folder holds only the four files written above.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              4)
+    EXPECT_EQ(EntryNames(dir.Path()),
+              (std::set<std::string>{"a.xyz", "a.jpg", "a.png", "a.tif"}))
         << "no temporary file is left behind";
     // Appending needs an existing file and does not create one.
     EXPECT_THROW(AppendGraphicToFile(palette, dir.File("missing.tif")), EFOpenError);
@@ -260,7 +271,7 @@
                  {tif, false, "ETiffError TIFFOpen"},
                  {tif, true, "Stream write error"}};
     for (const TCase& c : cases) {
-        try {
+        const std::string message = RaisedMessage<Exception>([&] {
             if (c.Append)
                 AppendGraphicToFile(large, c.File, "", [](TDibGraphic& G) {
                     // No compression, so the appended page is written at full size.
@@ -268,21 +279,17 @@
                 });
             else
                 SaveGraphicToFile(large, c.File);
-            ADD_FAILURE() << c.File << " written to a full disk";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.Message) << c.File << (c.Append ? " append" : "");
-        }
+        });
+        EXPECT_EQ(message, c.Message) << c.File << (c.Append ? " append" : "");
     }
     EXPECT_EQ(ReadFile(png), pngBefore);
     EXPECT_EQ(ReadFile(tif), tifBefore);
     EXPECT_EQ(ReadFile(bmp), bmpBefore);
     // The TIFF still holds one page after the failed append.
     EXPECT_EQ(GetFileImageCount(tif), 1);
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(disk.File("")))
-        names.insert(entry.path().filename().string());
     // Only the three files and the entry named filler remain.
-    EXPECT_EQ(names, (std::set<std::string>{"a.png", "pages.tif", "a.bmp", "filler"}))
+    EXPECT_EQ(EntryNames(disk.File("")),
+              (std::set<std::string>{"a.png", "pages.tif", "a.bmp", "filler"}))
         << "no temporary file is left behind";
 }
 
@@ -305,10 +312,8 @@
     struct stat info {};
     ASSERT_EQ(::stat(real.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    // The target's folder still holds one entry, so nothing was created next to it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("real")),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The target's folder still holds only the target, so nothing was created next to it.
+    EXPECT_EQ(EntryNames(dir.File("real")), (std::set<std::string>{"pages.tif"}));
 }
 
 } // namespace
